The confirm screen's state takes a starting position, two question flags and a foot note, and each option may carry a note, but the tests pin these only in part. The out-of-range start is tried with a single option, so clamping looks the same as falling back to the first page. A negative start, a negative turn, the name question alone, the defaults, the foot note and an option's note go unchecked. Please cover these cases, so that a regression in what the user sees or confirms is caught here. Existing checks must stay as they are.

The constructor of VariantConfirmState takes the options and then four arguments with defaults: the start index, the number flag, the name flag and a foot note. The header promises that the index is clamped into the options and that turnTo ignores a position outside them. These promises matter because confirm() returns the position in view, so a wrong position means that the wrong printing is added. The present checks exercise these promises from one side only, and the gaps lie in the inputs they choose.

The clearest gap is the start index. The state called one is built from a single option with index 5, and its counter is expected to read "1 of 1". With one option, the last page and the first page are both page 0. An implementation that replaced every bad index with 0 would therefore pass just as well as one that clamps. Two options are enough to separate the behaviours: index 5 must then give confirm() == 1, while a fallback to the start would give 0. I add that check, and beside it index -1, which must give 0.

Turning has the same one-sidedness. The present lines call turnTo(3) on three options and expect confirm() to stay at 2, which covers the upper end. However, page 2 is also the last page, so a turnTo that clamped would pass that check too. Calling turnTo(-1) from page 2 settles the question, because ignoring the call leaves confirm() at 2, while clamping would move it to 0. After that I turn to page 0 and expect "1 of 3", so that a state which had stopped responding to any turn would also be noticed.

The table of zoom hints has three rows: no flag, the number flag alone, and both flags. The third row shows that the name hint takes precedence, but no row sets the name flag without the number flag. Code that looked at the name flag only inside the number branch would satisfy all three rows and still show the border hint when only the name is in question. A fourth row with false and true, expecting the name hint, closes that hole. I put it after the row with both flags, so the order of the first three rows stays as it is.

The foot note is the fifth constructor argument, and the call in that table stops at the fourth. The option helper likewise always passes std::nullopt as the note of the VariantOption. I want both values to be checked for surviving the constructor, so I give the helper a fourth parameter, an optional note that defaults to std::nullopt. A call with three arguments still builds the same option as before. The alternative is to build a VariantOption by hand in the test, but that would repeat the nine-argument CardResult for the sake of one field.

These stored values get a test of their own, because they belong neither to the position nor to the texts of a page. It first builds a state from the options alone and checks the defaults: page 0 of two, neither flag set and no foot note. It then checks that the options come back in their order, the first with its two-line note and the second without one. The line break in the note is deliberate, since the header describes a note as lines joined by line breaks.

The second state in that test passes index 1, true, false and a foot note. Giving the flags different values matters, because two adjacent bool parameters are easily swapped, and with equal values a swap would go unnoticed. After turning to page 0, the foot note is still expected to be the same text, since it is given once for the whole state and not per option.

I pass a named QList in the new checks instead of a bare braced list. Such a variable can be shared between two states, and it makes the call with only the options plainly select the constructor that takes a list. Both optional texts are guarded with ASSERT_TRUE before they are dereferenced, as the existing check on the unpriced caption probably does, so a missing value ends the test cleanly. I avoid checking what initialIndex() returns for an out-of-range start. The header does not say whether it reports the clamped value, and confirm() already answers the question that matters.

The comment at the top of the file describes what the first and the second test cover, so it has to mention the third as well. The new test goes after the one that ends with CardLookup::resetForTest(), which keeps the words first and second correct. It needs no price lookup, because it asks for neither a price text nor an unpriced caption. No new include is needed either: QList and std::optional come with the header of the state, and the existing checks already depend on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the confirm screen's state without widgets. The first test covers the position with its
- * counter, labels and answers, the second the texts of a page. The second also installs a price
- * lookup shared through CardLookup, and resets it at the end.
+ * counter, labels and answers, the second the texts of a page, the third the values the state is
+ * built from. The second also installs a price lookup shared through CardLookup, and resets it at
+ * the end.
  */
 #include "app/scan_screen/sheets/variant_confirm_state.h"
 
@@ -15,12 +16,13 @@
 namespace {
 
 // Name, set and caption are fixed; the tests vary the id for the price lookup, the number for the
-// caption and the price.
-VariantOption option(const QString &id, const QString &cn, std::optional<double> price)
+// caption, the price and the note.
+VariantOption option(
+    const QString &id, const QString &cn, std::optional<double> price, std::optional<QString> note = std::nullopt)
 {
     CardResult card(
         u"Serra Angel"_s, u"DMU"_s, u"Dominaria United"_s, cn, id, QString(), QString(), std::nullopt, std::nullopt);
-    return VariantOption {card, u"Dominaria United  ·  2022"_s, std::nullopt, price};
+    return VariantOption {card, u"Dominaria United  ·  2022"_s, note, price};
 }
 
 }  // namespace
@@ -38,6 +40,15 @@
     EXPECT_EQ(three.counterText(), u"3 of 3"_s);
     three.turnTo(3);  // past the last page: stays
     EXPECT_EQ(three.confirm(), 2);
+    three.turnTo(-1);  // before the first page: stays too, and does not go to the first
+    EXPECT_EQ(three.confirm(), 2);
+    three.turnTo(0);
+    EXPECT_EQ(three.counterText(), u"1 of 3"_s);
+
+    // With two options a start past the end opens the last page, not the first.
+    const QList<VariantOption> two {option(u"a"_s, u"1"_s, 1.0), option(u"b"_s, u"2"_s, 2.0)};
+    EXPECT_EQ(VariantConfirmState(two, 5).confirm(), 1);
+    EXPECT_EQ(VariantConfirmState(two, -1).confirm(), 0);
 
     // Index 5 is clamped to 0, the sole option.
     VariantConfirmState one({option(u"a"_s, u"1"_s, 1.0)}, 5);
@@ -58,7 +69,8 @@
     };
     for (const Case &c : std::vector<Case> {{false, false, u"Pinch to zoom in on the border and the corners"_s},
              {true, false, u"Pinch to zoom in on the number printed on the card"_s},
-             {true, true, u"Pinch to zoom in on the name printed on the card"_s}})
+             {true, true, u"Pinch to zoom in on the name printed on the card"_s},
+             {false, true, u"Pinch to zoom in on the name printed on the card"_s}})
         EXPECT_EQ(VariantConfirmState({option(u"a"_s, u"1"_s, 1.0)}, 0, c.number, c.name).zoomHint(), c.hint);
 
     EXPECT_EQ(VariantConfirmState::captionLine(option(u"a"_s, u"123"_s, 1.0)), u"#123  ·  Dominaria United  ·  2022"_s);
@@ -86,3 +98,31 @@
     // The lookup outlives this test, so it is removed before another test can see it.
     CardLookup::resetForTest();
 }
+
+TEST(VariantConfirmStateTest, KeepsWhatItIsBuiltFrom)
+{
+    const QString note = u"Older frame\nWhite border"_s;
+    const QString foot = u"The year on the card is hard to read"_s;
+    const QList<VariantOption> options {option(u"a"_s, u"1"_s, 1.0, note), option(u"b"_s, u"2"_s, 2.0)};
+
+    // Built from the options alone: the first page, no question and no foot note.
+    const VariantConfirmState plain(options);
+    EXPECT_EQ(plain.counterText(), u"1 of 2"_s);
+    EXPECT_FALSE(plain.numberIsTheQuestion());
+    EXPECT_FALSE(plain.nameIsTheQuestion());
+    EXPECT_FALSE(plain.footNote());
+    ASSERT_EQ(plain.options().size(), 2);
+    EXPECT_EQ(plain.options().at(0).card.id(), u"a"_s);
+    ASSERT_TRUE(plain.options().at(0).note);
+    EXPECT_EQ(*plain.options().at(0).note, note);
+    EXPECT_EQ(plain.options().at(1).card.id(), u"b"_s);
+    EXPECT_FALSE(plain.options().at(1).note);
+
+    // The flags differ, so that swapping them would show. The foot note is the same on every page.
+    VariantConfirmState asked(options, 1, true, false, foot);
+    EXPECT_TRUE(asked.numberIsTheQuestion());
+    EXPECT_FALSE(asked.nameIsTheQuestion());
+    asked.turnTo(0);
+    ASSERT_TRUE(asked.footNote());
+    EXPECT_EQ(*asked.footNote(), foot);
+}
